The about box tests close the dialog in one way: by calling click() on the OK button. Most people dismiss an about box from the keyboard or with the window's close button, and a regression there would go unnoticed. Please cover closing with Return, Enter, Escape and a window close, and check that an ordinary letter key leaves the box open. The tests should confirm which result the dialog announces, and that a single close announces it once. All existing checks must stay, and the dialog itself should not change.

The OK test shows the box, finds `aboutOk`, checks that it is the default button and calls `ok->click()`. It then expects `box.result()` to be `QDialog::Accepted` and the box to be hidden. That proves the button is wired up, but `isDefault()` is only a property. Nothing there sends a key to the dialog, so the effect a user gets from a default button is assumed and not tested. Rejecting the dialog is not exercised there either.

`CDialogAbout` derives publicly from `QDialog` and declares only its constructor, so it does not override `keyPressEvent`, `closeEvent` or `reject`. The standard `QDialog` behaviour therefore applies. Return and Enter click the visible default button, Escape rejects, and closing a visible dialog also rejects. The new cases can rest on that behaviour without any change to the dialog.

The awkward part is how to observe a rejection. `QDialog::Rejected` is 0, and a freshly built dialog already returns 0 from `result()`. If I wrote a test for Escape in the style of the OK test, `EXPECT_EQ(box.result(), QDialog::Rejected)` would hold before the key was even sent. Checking `isVisible()` as well would catch a box that stays open, but it would not distinguish a plain `hide()` from a real rejection.

The `finished(int)` signal does make that distinction. `QDialog` emits it when the dialog is done, through `accept()`, `reject()` or `done()`, and does not emit it for a bare `hide()`. I record each emitted value in a vector called `closedWith`. For Escape on a shown box the vector goes from empty to one element with the value 0, while `result()` reads 0 both before and after. For OK the vector holds a single 1. The length matters too, because a close that announced itself twice would leave two entries and fail the comparison.

Every close test needs the same signal connection and most need the same way of sending a key, so a fixture is the natural home for both. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the four existing `AboutBox` cases have to move to the fixture together. I name the fixture `AboutBox`, which keeps the suite and test names as they are, so any filter on them still matches. The alternative is a second suite with its own name, but that would split the dialog's tests in two and leave the repeated set-up where it is.

Construction order needs care. Today each of the four tests calls `ensureApplication()` and then declares its `CDialogAbout`, because a widget cannot be built before the application object exists. If the box is a fixture member, it is constructed before the fixture's constructor body runs, so a call in that body would come too late. I put a small `ApplicationReady` member ahead of the box, and its constructor makes the call. Members are initialised in declaration order, so the application is ready in time. A `std::unique_ptr` filled in `SetUp` would also work, but it would turn every `box.` in the existing tests into `box->` for no gain.

The same ordering settles the lifetime of the recorder. `closedWith` is declared before `box`, so the dialog is destroyed first and the lambda can never write into a dead vector. The connection uses the box as its context object, so it ends with the box. GoogleTest builds a new fixture for each test, so every case still starts with its own dialog, just as the local variables do now.

To send keys I use a `QKeyEvent` and `QApplication::sendEvent`. The Qt Test module has ready-made helpers, but it is a separate library, and whether this test target links against it would have to be checked. `sendEvent` is synchronous, so the outcome can be asserted on the next line without running an event loop. The event goes straight to the dialog, which means the tests do not depend on which widget has focus on the offscreen platform.

Return and Enter are different key codes, the main key and the keypad one, so one test loops over both. It clears `closedWith` and shows the box again on each pass, which also checks that an accepted box can be reopened and accepted a second time. In both passes the expected vector is a single `QDialog::Accepted`, and `SCOPED_TRACE` reports the key if one of them fails.

The rejection test presses Escape, expects one `Rejected`, shows the box again and calls `close()`. It does not clear the vector in between, so the second comparison expects two `Rejected` entries and shows that each way of closing contributes exactly one. A separate test sends `Qt::Key_A` and expects an empty vector and a visible box. Without it, a dialog that closed on any key could still satisfy the keyboard cases that expect a close.

In the existing OK test I keep the text, default, result and visibility checks, and also require that `closedWith` is exactly one `Accepted`. The title, label, icon and proportion checks keep their conditions and only take the box from the fixture. The only new headers are `QKeyEvent`, which belongs to the Qt GUI library the tests already rely on through `QImage` and `QIcon`, and the standard `<vector>`.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,32 @@
     return count;
 }
 
+// Declared ahead of a widget member, it makes the application ready before that widget is built.
+struct ApplicationReady {
+    ApplicationReady() { ensureApplication(); }
+};
+
+// A fresh about box for each test, and the result of every close it announces.
+class AboutBox : public testing::Test {
+  protected:
+    AboutBox() {
+        QObject::connect(&box, &QDialog::finished, &box,
+                         [this](int result) { closedWith.push_back(result); });
+    }
+
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    ApplicationReady application;
+    std::vector<int> closedWith;
+    CDialogAbout box;
+};
+
 } // namespace
 
-TEST(AboutBox, ShowsProductVersionAndMaker) {
-    ensureApplication();
-    CDialogAbout box;
+TEST_F(AboutBox, ShowsProductVersionAndMaker) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("バージョン情報"));
     auto* product = box.findChild<QLabel*>("aboutProduct");
     ASSERT_NE(product, nullptr);
@@ -49,9 +73,7 @@
     EXPECT_TRUE(notice->text().contains("Marrowby"));
 }
 
-TEST(AboutBox, ShowsTheApplicationIcon) {
-    ensureApplication();
-    CDialogAbout box;
+TEST_F(AboutBox, ShowsTheApplicationIcon) {
     auto* icon = box.findChild<QLabel*>("aboutIcon");
     ASSERT_NE(icon, nullptr);
     const QPixmap pixmap = icon->pixmap();
@@ -61,9 +83,7 @@
     EXPECT_GT(opaquePixels(pixmap.toImage()), 48 * 48 / 2);
 }
 
-TEST(AboutBox, OkIsTheDefaultAndAccepts) {
-    ensureApplication();
-    CDialogAbout box;
+TEST_F(AboutBox, OkIsTheDefaultAndAccepts) {
     box.show();
     auto* ok = box.findChild<QPushButton*>("aboutOk");
     ASSERT_NE(ok, nullptr);
@@ -71,12 +91,41 @@
     EXPECT_TRUE(ok->isDefault());
     ok->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST(AboutBox, KeepsTheFormProportions) {
-    ensureApplication();
-    CDialogAbout box;
+TEST_F(AboutBox, ReturnAndEnterAccept) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        closedWith.clear();
+        box.show();
+        press(key);
+        EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// A new dialog's result() already reads Rejected, so only the announced results prove anything.
+TEST_F(AboutBox, EscapeAndWindowCloseReject) {
+    box.show();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    box.close();
+    EXPECT_EQ(closedWith, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, LetterKeyLeavesItOpen) {
+    box.show();
+    press(Qt::Key_A);
+    EXPECT_TRUE(closedWith.empty());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBox, KeepsTheFormProportions) {
     const QSize size = box.size();
     ASSERT_GT(size.height(), 0);
     // 235 x 67 dialog units: about 1.75 : 1 at the usual font metrics; a font may stretch it
